The threaded host test drives the plug-in only through 64-bit buffers, with analyzer capture opened once before the audio thread starts. Many hosts hand over 32-bit buffers, and users close and reopen the editor during playback, so neither situation gets a run beside a busy UI thread. Please run the same scenario with 32-bit buffers, and again with capture closing and reopening while blocks run, ending with proof that a reopened capture still delivers frames. Frames drained during the runs should also be checked as finite. The existing 64-bit test must keep its name and its checks.

The test puts a UI thread and an audio thread on one `KestinEQ` and lets them overlap for `kBlocks`, that is 600, blocks. It is meant to be run under ThreadSanitizer, so its value lies in which code paths actually meet while both threads are busy. Any path the scenario does not take is a path the sanitizer learns nothing about here.

Two such paths stand out. The audio thread calls only `host.Process`, which is the 64-bit entry, although the headless host also offers `Process32`, which goes through the plug-in's separate 32-bit `ProcessBuffers` overload. The other is analyzer capture: `eq.analyzerRing.Open()` is called once before the audio thread exists, and nothing closes the ring afterwards. Closing and reopening an editor changes the ring's `active` flag and moves `readCount` while the audio thread may be publishing records, and that is exactly the kind of meeting this test is for.

There is a smaller weakness in the same loop. The UI side calls `Drain` and throws the returned count away, so the copied records are never looked at. A capture that delivered NaN would pass unnoticed as long as the main output stayed finite. The count tells me how many entries of `drained` are fresh, so checking those entries costs little.

I want one scenario with two switches rather than copies of the body. The body becomes a free function, `RunUiAndAudioTogether`, taking the host and a small `RunOptions` struct with `floatBuffers` and `editorReopens`, both false by default. It can get the plug-in through `host.As<KestinEQ>()`, so it does not need the fixture's own accessor. A value-parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may select it by that name. Keeping `UiThreadAndAudioThreadTogether` as a thin `TEST_F` that passes default options avoids the question.

The block width is chosen in one lambda, `processBlock`, which the audio thread uses and which the last step of the reopening run uses after the join. Take blocks 0 and 1 as examples. Block 0 has 256 frames, because 0 % 3 is 0, and block 1 has 100. Today both go through `host.Process`. With `floatBuffers` set they go through `host.Process32` with the same sizes, and with the default options they still go through `host.Process`. `Process32` converts its result back into `host.out`, so the finite check on the first 100 output samples holds for either width. The earlier `host.Reserve(256)` also sizes the 32-bit buffers, so no block grows them during the run.

For the reopening run, the UI loop closes capture when `round % 30` is 10 and opens it again when it is 20. Round 10 therefore closes the ring, round 20 opens it, and today neither round touches its state. I keep the first `Open` before the thread starts, because only a first opening allocates, and the case I am after is toggling a ring that already has its storage. `Drain` still runs in the rounds between closing and opening, which covers records that were pending when capture stopped.

How many rounds the UI loop completes depends on scheduling, and the test itself only demands more than zero. On a slow machine the loop might finish before round 10, so I cannot claim that a reopening always happens during the run. After the join I therefore close and open once more, process 100 frames and expect `Drain` to return more than zero. That step is deterministic. It has to come after the `blockCounter` check, because the extra block would raise the counter past `kBlocks`.

The finite check looks at `pre`, `post` and `sidechain` of the drained entries. I fold them into one flag and make one `EXPECT_TRUE` per round, with the round number in the message, because up to 4096 separate expectations per round would slow the UI loop down and make the threads overlap less. This applies to all three runs, including the 64-bit one. It should hold, since the inputs are finite and the engine promises outputs that a 32-bit host can receive.

No existing check is loosened: the round count, block count and output checks stay in the shared function and so apply to the new tests too. The cost is running the 600 blocks three times instead of once, which seems acceptable for a stress test. The comment at the top of the file should mention the variants, so a reader knows why the scenario is a function with options.

@@ -1,6 +1,7 @@
 // The UI thread changes parameters, saves and loads state, drains the analyzer and ticks the
 // idle timer while the audio thread processes and now and then resets, as a host that restarts
-// for latency changes does (run under ThreadSanitizer in its preset).
+// for latency changes does (run under ThreadSanitizer in its preset). The same scenario runs with
+// 64-bit buffers, with 32-bit buffers, and with the analyzer capture closing and reopening.
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -13,8 +14,14 @@
 namespace kestin::test {
 namespace {
 
-TEST_F(KestinEQTest, UiThreadAndAudioThreadTogether) {
-  KestinEQ& eq = Eq();
+// What differs between the runs; the defaults are a 64-bit host whose editor stays open.
+struct RunOptions {
+  bool floatBuffers = false;   // the host hands over 32-bit buffers
+  bool editorReopens = false;  // the analyzer capture closes and reopens while blocks run
+};
+
+void RunUiAndAudioTogether(HeadlessHost& host, const RunOptions& options) {
+  KestinEQ& eq = host.As<KestinEQ>();
   host.Setup(48000.0, 256);
   host.Reserve(256);
   for (int c = 0; c < 4; ++c)
@@ -30,6 +37,13 @@
   eq.analyzerRing.Open();
   host.host.restartHost = true;
 
+  const auto processBlock = [&](int frames) {
+    if (options.floatBuffers)
+      host.Process32(frames);
+    else
+      host.Process(frames);
+  };
+
   constexpr int kBlocks = 600;
   std::atomic<bool> audioDone{false};
   std::atomic<int> uiRounds{0};
@@ -37,7 +51,7 @@
     for (int block = 0; block < kBlocks; ++block) {
       host.playing = (block / 50) % 2 == 0;
       host.SetParam(BandParamIndex(1, kBandGain), -6.0 + (block % 12));  // automation
-      host.Process(block % 3 == 0 ? 256 : 100);
+      processBlock(block % 3 == 0 ? 256 : 100);
       if (block % 97 == 50) eq.ResetProcessingRealtime();  // a reset on the audio thread
     }
     audioDone.store(true);
@@ -58,7 +72,14 @@
     }
     const auto message = ListenMessageBytes(ListenMessage{kListenSolo, round % 16});
     host.SendEditorMessage(kListenMessageTag, message.data(), kListenMessageSize);
-    eq.analyzerRing.Drain(drained.data(), drained.size());
+    if (options.editorReopens && round % 30 == 10) eq.analyzerRing.Close();
+    if (options.editorReopens && round % 30 == 20) eq.analyzerRing.Open();
+    const size_t captured = eq.analyzerRing.Drain(drained.data(), drained.size());
+    bool finite = true;
+    for (size_t i = 0; i < captured; ++i)
+      finite = finite && std::isfinite(drained[i].pre) && std::isfinite(drained[i].post) &&
+               std::isfinite(drained[i].sidechain);
+    EXPECT_TRUE(finite) << "round " << round;
     double rate = 0.0;
     const Params snapshot = eq.SnapshotParamsForEditor()(rate);
     EXPECT_EQ(rate, 48000.0);
@@ -72,6 +93,30 @@
   EXPECT_GT(uiRounds.load(), 0);
   EXPECT_EQ(eq.blockCounter.load(), kBlocks + 0);
   for (size_t i = 0; i < 100; ++i) EXPECT_TRUE(std::isfinite(host.out[0][i]));
+
+  if (options.editorReopens) {
+    // However many rounds the run had, a reopened capture delivers the next block.
+    eq.analyzerRing.Close();
+    eq.analyzerRing.Open();
+    processBlock(100);
+    EXPECT_GT(eq.analyzerRing.Drain(drained.data(), drained.size()), 0u);
+  }
+}
+
+TEST_F(KestinEQTest, UiThreadAndAudioThreadTogether) {
+  RunUiAndAudioTogether(host, RunOptions{});
+}
+
+TEST_F(KestinEQTest, UiThreadAndAudioThreadTogetherIn32Bits) {
+  RunOptions options;
+  options.floatBuffers = true;
+  RunUiAndAudioTogether(host, options);
+}
+
+TEST_F(KestinEQTest, UiThreadAndAudioThreadWhileCaptureReopens) {
+  RunOptions options;
+  options.editorReopens = true;
+  RunUiAndAudioTogether(host, options);
 }
 
 }  // namespace
